The log statement tests only exercise a failing host that receives formatted lines. A host may ask for raw records instead, and the failing provider in these tests cannot fail on that route, so nothing here checks that such a failure stays inside the statement. The unwinding test is also weak: it passes even if the failing flush never happens. Please cover a host that fails while taking raw records, both in a plain statement and during unwinding. Have the failure tests confirm that the host really failed once and that the next statement still arrives.

ExhaustedProvider simulates a host in trouble: its Log override records the line through the base class, then, if fail_ is set, turns on allocations_fail and throws HostFailure. That is the only place where fail_ is consulted. The instrumentation interface has a second delivery route, LogRecord, which a provider gets when its log_format is kRawRecords. ExhaustedProvider inherits that operation from RecordingInstrumentationProvider, whose version only stores the entry and returns.

So the raw route cannot be made to fail here. Suppose a test sets log_format to kRawRecords, calls set_fail(true) and logs "lost". The recording base class stores the text "lost", fail_ is never read, allocations_fail stays false and nothing is thrown. Such a test would be green without touching the promise it is meant to check, namely that nothing thrown during delivery leaves the LogStatement destructor.

The unwinding test has a related weakness. It checks that the runtime_error carries "operand", then resets allocations_fail and throws away the captured standard error. If the destructor skipped delivery whenever an exception was in flight, the host would never be called, no HostFailure would be thrown, and the test would still pass. Its name promises a failing flush during unwinding, but no expectation shows that a flush took place.

I want the provider to fail in the same way on both routes, so I move the failure into a private FailIfSet that Log and a new LogRecord override both call. The order matters: recording copies the text and grows a vector, both of which can allocate, so it must finish before allocations_fail goes on. Calling FailIfSet last keeps that order. Throwing HostFailure after the flag is set works today, and that sequence stays as it is.

FailIfSet also counts, and failures() exposes the count. I could read allocations_fail after the statement instead, but that flag is what each test has to clear before it does anything that needs memory, so it makes a poor witness. A counter survives the reset and also says how often the host was called while failing. The interface describes one call per emitted statement, so the expected value after one failing statement is 1, not merely something above zero.

The format has to be chosen when the provider is built. Assigning log_format inside a test body would be shorter, but the fixture has already passed the provider to Logger::SetSink by then, and whether the logger reads the format per statement or at that point is something I would have to check. Passing it through the constructors avoids the question. LogStatementTest gets a format parameter that defaults to kFormattedLines, so its existing tests keep the provider they have, and a small derived fixture, RawLogStatementTest, passes kRawRecords.

A parameterised fixture running each test in both forms is the other obvious choice. I decide against it because the expectations differ. A formatted line carries a prefix, which is why the present test matches with EndsWith(" lost"), whereas a raw record holds the bare message. With one shared body I would need either a weaker matcher or a branch on the format. Separate tests let the raw ones compare the whole text, which also proves that the record really came through LogRecord.

For a plain raw statement, the new values are these. Logging "lost" with fail_ set stores the entry, raises failures() to 1, sets allocations_fail and throws HostFailure, which the destructor has to absorb. After the reset, "next" is delivered normally, so texts() is exactly "lost" followed by "next". Should the exception escape the destructor, the process would end, because destructors are noexcept by default, and the test program would visibly fail.

In the unwinding case, the text "unwound" is already in the stream when the lambda throws, because C++17 evaluates the left operand of a shift expression before the right one. The temporary LogStatement is then destroyed while the runtime_error is in flight, and its destructor delivers what it has collected. With formatted lines I therefore expect an entry ending in " unwound", then one ending in " next", with failures() at 1. The raw counterpart expects exactly "unwound" and "next".

Standard error needs some care. For formatted lines, the plain failing statement is already expected to leave it empty when memory runs out, and the unwinding statement has the same severity and the same provider, so I make the same claim there instead of discarding the capture. For raw records I still capture the output but do not assert on it. The fallback there probably has to format a line first and fails for lack of memory, but that would still have to be checked in the logger, and these tests are about the statement surviving.

One more case would be a host that throws while memory is still available. It would need a different provider, because this one deliberately combines the two failures, and it would pin down the text of the logger's fallback, not the behaviour of the statement. I leave it out. Apart from the expectations, the only supporting need is cstdint for the format type. No production code has to change, since the tests hold the destructor to a promise that its class comment already makes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -51,22 +52,44 @@
  public:
   struct HostFailure {};
 
+  explicit ExhaustedProvider(std::int32_t format)
+      : RecordingInstrumentationProvider(format) {}
+
   void Log(LogLevel level, std::unique_ptr<char[]> line) override {
     RecordingInstrumentationProvider::Log(level, std::move(line));
-    if (fail_) {
-      allocations_fail = true;
-      throw HostFailure();
-    }
+    FailIfSet();
+  }
+
+  void LogRecord(LogLevel level, const Location& location,
+                 absl::string_view message) override {
+    RecordingInstrumentationProvider::LogRecord(level, location, message);
+    FailIfSet();
   }
 
   void set_fail(bool fail) { fail_ = fail; }
 
+  // How many calls have failed so far.
+  int failures() const { return failures_; }
+
  private:
+  // Comes last in a call: recording the statement takes memory.
+  void FailIfSet() {
+    if (!fail_) return;
+    ++failures_;
+    allocations_fail = true;
+    throw HostFailure();
+  }
+
   bool fail_ = false;
+  int failures_ = 0;
 };
 
 class LogStatementTest : public ::testing::Test {
  protected:
+  explicit LogStatementTest(
+      std::int32_t format = ExhaustedProvider::kFormattedLines)
+      : provider_(std::make_shared<ExhaustedProvider>(format)) {}
+
   void SetUp() override {
     CaptureStderr();  // a previous Cleanup's warning
     Logger::SetSink(provider_);
@@ -74,8 +97,13 @@
   }
   void TearDown() override { Logger::Cleanup(); }
 
-  std::shared_ptr<ExhaustedProvider> provider_ =
-      std::make_shared<ExhaustedProvider>();
+  std::shared_ptr<ExhaustedProvider> provider_;
+};
+
+// The same with a host that asks for raw records.
+class RawLogStatementTest : public LogStatementTest {
+ protected:
+  RawLogStatementTest() : LogStatementTest(ExhaustedProvider::kRawRecords) {}
 };
 
 TEST_F(LogStatementTest, AFlushThatFailsEverywhereDropsTheLineAndGoesOn) {
@@ -84,12 +112,27 @@
   PELKO_LOG(ERROR) << "lost";
   allocations_fail = false;
   EXPECT_THAT(GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(provider_->failures(), 1);
 
   // The statement after it is delivered as usual.
   provider_->set_fail(false);
   PELKO_LOG(ERROR) << "next";
   EXPECT_THAT(provider_->texts(),
               ElementsAre(EndsWith(" lost"), EndsWith(" next")));
+}
+
+TEST_F(RawLogStatementTest, AFailingRecordDoesNotStopLogging) {
+  provider_->set_fail(true);
+  CaptureStderr();
+  PELKO_LOG(ERROR) << "lost";
+  allocations_fail = false;
+  GetCapturedStderr();
+  EXPECT_EQ(provider_->failures(), 1);
+
+  provider_->set_fail(false);
+  PELKO_LOG(ERROR) << "next";
+  // The bare messages, without the prefix of a formatted line.
+  EXPECT_THAT(provider_->texts(), ElementsAre("lost", "next"));
 }
 
 TEST_F(LogStatementTest, AFailingFlushDuringUnwindingDoesNotEndTheProcess) {
@@ -102,7 +145,31 @@
     EXPECT_STREQ(error.what(), "operand");
   }
   allocations_fail = false;
+  EXPECT_THAT(GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(provider_->failures(), 1);
+
+  provider_->set_fail(false);
+  PELKO_LOG(ERROR) << "next";
+  EXPECT_THAT(provider_->texts(),
+              ElementsAre(EndsWith(" unwound"), EndsWith(" next")));
+}
+
+TEST_F(RawLogStatementTest, AFailingRecordDuringUnwindingDoesNotEndTheProcess) {
+  provider_->set_fail(true);
+  CaptureStderr();
+  try {
+    PELKO_LOG(ERROR) << "unwound" <<
+        []() -> const char* { throw std::runtime_error("operand"); }();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "operand");
+  }
+  allocations_fail = false;
   GetCapturedStderr();
+  EXPECT_EQ(provider_->failures(), 1);
+
+  provider_->set_fail(false);
+  PELKO_LOG(ERROR) << "next";
+  EXPECT_THAT(provider_->texts(), ElementsAre("unwound", "next"));
 }
 
 }  // namespace
